When a script's picture fails to load or save, the error gives only the file name. A missing file, an unsupported format and damaged data all read alike, and so do an unknown extension and an empty bitmap on saving. The script's author has to guess.

The error for a failed raster load or save should also give the reason, after the file name. A load that decodes the file but runs out of memory while converting the pixels should raise as well. Today it silently leaves an empty picture. Successful loads and saves should behave as they do now.

TkvGraphic::LoadFromFile calls image.load(fileName) and, on false, raises SGuiCannotLoad with fileName as its one argument. SaveToFile does the same with Image.save and SGuiCannotSave. Both QImage functions return a bare bool, so the cause is lost at that point. It is not that the code has the reason and drops it. It uses an interface that never delivers one.

There is a second gap in LoadFromFile. The result of convertToFormat goes straight into Image without a check. That function returns a null QImage when it cannot allocate the converted copy. In that case Image becomes null, FSize becomes 0 by 0, the previous picture is gone and the script continues as if the load had worked. A failed load that raises nothing is worse than one with a vague message, so it belongs in the same change.

Qt already offers what is missing. QImage::load reads through QImageReader, and QImage::save writes through QImageWriter. Using those two classes directly keeps the same decoders and encoders and adds errorString(). The alternative is to work out the cause here, for example by testing whether the file exists or searching the list of supported formats. That would repeat Qt's checks, could disagree with them, and would still not explain damaged data.

The next question is how to put the reason into the message. kvGuiError fills the text of a key with its arguments, and the texts of SGuiCannotLoad and SGuiCannotSave live elsewhere and probably have one placeholder each. A second argument would then have nowhere to go, and a new key would need a new text in another file. Throwing a TkvRunError directly would mean choosing its class name here, where kvGuiError decides it today. So I keep the keys and the single argument, and make that argument the file name followed by the reason in parentheses. A small helper builds it for all three raises.

Take a load of "photo.xyz" whose content Qt does not recognise. Today the argument is "photo.xyz". With the helper it is "photo.xyz (Unsupported image format)", assuming that is the wording Qt supplies. Now take "big.png", which decodes but cannot be converted. Today nothing is raised and the graphic reports a width and height of 0. Afterwards the load raises with "big.png (not enough memory)", and because Image is assigned only after the check, the old Image and FSize stay.

Some details need care. A file name may itself contain "%1" or "%2", so the helper passes both values in a single arg call, which does not substitute inside the inserted text. If a reason is empty, the helper returns the plain name, so no empty parentheses appear. An empty bitmap fails on saving today because QImage::save refuses a null image. QImageWriter refuses it too, and it has its own text for that case, so no separate test is needed. I leave the write inside the zelSaveFile callback, so opening the target still comes first and its errors keep their precedence. A write that fails on the disk is still reported by zelSaveFile under its own message.

Format selection does not change: the upper-cased extension is used, or BMP when there is none, and it goes to the writer as the same byte array. The choice between ARGB32 and RGB32 stays as well. What a caller notices is the longer text, plus the new error when conversion runs out of memory. The script bindings for TGraphic and TPicture both pass file names to LoadFromFile, so both benefit. Any script or test that compares the whole message instead of looking for the file name still has to be checked.

Tests should load a missing file and a text file renamed to an image extension, and check that each message contains the file name and a reason in parentheses. They should save a small bitmap under an unknown extension, and an empty bitmap as BMP, and check the same. A failed load into a bitmap that already holds a picture should leave its width, height and pixels alone. The out-of-memory branch is hard to trigger reliably, so I would leave it to review.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QScopeGuard>
 
 // Unpacks red from bits 0–7, green from 8–15 and blue from 16–23, ignoring higher bits; for
@@ -256,6 +258,21 @@
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
+namespace {
+
+// The argument of a "cannot load" or "cannot save" message: the file name with the reason in
+// parentheses; for example "a.xyz" and "bad format" give "a.xyz (bad format)". An empty reason
+// leaves the name alone.
+QString fileWithReason(const QString &fileName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return fileName;
+    // One arg call inserts both values, so a "%1" or "%2" within the file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(fileName, reason);
+}
+
+} // namespace
+
 // Growing pads with white and shrinking crops the right and bottom, because the old image is drawn
 // at the top-left of a white-filled one. For example, 100x50 resized to 80x80 loses columns 80–99
 // and gets white rows 50–79. Resizing a null image creates RGB32.
@@ -287,23 +304,31 @@
 
 void TkvGraphic::LoadFromFile(const QString &fileName)
 {
-    QImage image;
-    if (!image.load(fileName))
-        kvGuiError("SGuiCannotLoad", {fileName});
-    // Non-alpha images become RGB32 and alpha images ARGB32.
-    Image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // QImage::load reads through QImageReader too, but does not pass on why a read failed.
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
+    if (image.isNull())
+        kvGuiError("SGuiCannotLoad", {fileWithReason(fileName, reader.errorString())});
+    // Non-alpha images become RGB32 and alpha images ARGB32. The conversion yields a null image
+    // when it cannot allocate the copy; that raises as well, and the previous image stays.
+    const QImage converted =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (converted.isNull())
+        kvGuiError("SGuiCannotLoad", {fileWithReason(fileName, QStringLiteral("not enough memory"))});
+    Image = converted;
     FSize = Image.size();
 }
 
 void TkvGraphic::SaveToFile(const QString &fileName) const
 {
     // The format comes from the upper-cased extension, with BMP when the name has none. The image
-    // is written through zelSaveFile, and a failed encode raises.
+    // is written through zelSaveFile, and a failed encode raises with the writer's reason.
     const QString suffix = QFileInfo(fileName).suffix().toUpper();
     const QByteArray format = suffix.isEmpty() ? QByteArray("BMP") : suffix.toLatin1();
     zelSaveFile(fileName, [&](QIODevice *stream) {
-        if (!Image.save(stream, format.constData()))
-            kvGuiError("SGuiCannotSave", {fileName});
+        QImageWriter writer(stream, format);
+        if (!writer.write(Image))
+            kvGuiError("SGuiCannotSave", {fileWithReason(fileName, writer.errorString())});
     });
 }
 
